The far-answer tests check that a result is parasitic and not below the start value. getPara promises the smallest such number, though, and a search that jumped over an answer would still pass them. Please have the tests check, for multipliers 1 to 9, that the far starts give the first answer at or past them. Also check that, starting from an answer of up to 18 digits, the search returns that answer, and that starting one higher returns the next. The known answers should gain cases for 7, 8 and 9, and further steps past an answer for 5 and 8.

getPara is documented to return the decimal text of the smallest number at or above x that is n-parasitic. That contract has three parts: the result is parasitic, it is not below the start, and no other answer lies between the two. AreParasiticAndAtLeastTheStart covers the first two, as its name says. It multiplies the answer back, compares the product with rotateLastToFront, and leaves the third part open.

The gap is easy to show with one input. For n = 4 and x = 999999999 the right answer is 102564102564, the first one with twelve digits. Suppose the search wrongly began that length at last digit 5 and returned 128205128205. Four times that is 512820512820, which is exactly its rotation, and the number is well above the start. The present test would accept it. Under the new check the expected text is 102564102564, so the same wrong result fails.

The known answers do pin exact values, but only for chosen pairs. The long ones beside the comment about answers beyond 64 bits start with multipliers 3, 2 and 6. I add the first answers for 7 and 9 there, with 22 and 44 digits. The first answer for 8 is 1012658227848, which fits in 64 bits, so it belongs with the ordinary cases at the top of the list, together with the step from 1012658227849 to 1139240506329.

Stepping past the last answer of one length is the other place where a search slips easily, because it has to move on to a longer length. The present case there goes from 230770 to 102564102564 for n = 4. For n = 5 the only six-digit answer is 142857, so 142858 must give 142857142857. For n = 8 the thirteen-digit answers end at 1139240506329, so the next start must give 10126582278481012658227848, which has 26 digits and is therefore beyond 64 bits although its start is not.

For the general check I need an expected value that does not come from getPara. I could write out an answer for each multiplier and each far start, but that table would be long and hard to review. I could also derive the values from the closed formula in the test, but a mistake in the formula might then sit on both sides. enumerateParasitic in the decimal text helpers already builds the numbers digit by digit from the right and returns them in increasing order. The first entry that textLess does not place below the start is the expected answer.

The enumeration needs a digit limit that is high enough for the largest start. An answer with last digit d and L digits equals d * (10^L - 1) / (10n - 1), so the possible lengths depend on n. For n = 6 the divisor is 59, and the shortest possible length is 58 digits. The other multipliers need fewer digits even from the largest 64-bit start, for example 44 for n = 9 and 36 for n = 2. A limit of 60 therefore covers every far start, and the test still asserts that an entry was found, so a limit set too low would fail with a clear message and not dereference the end iterator.

The second new test walks through neighbouring entries of the enumeration. Starting at an entry must return that entry, and starting one higher must return the following one. The start has to be a 64-bit integer, so the walk stops at digits10, which is 18 for std::int64_t; any text of that length converts safely, and adding one cannot overflow. For 3, 6, 7 and 9 the first answer is already longer than 18 digits, so this walk has nothing to compare, and those multipliers rest on the far starts and the known answers. For n = 1 it covers every repeated digit up to 18 places.

Both loops over far starts should use the same values, so I give the list a name, farStarts, and let the existing test read it too. Its four values stay 1, 999999999, largest / 3 and largest. The remark about multiplying back describes only the first test, so it moves from the fixture to that test. The comment at the top of the file should also mention the comparison with the enumeration.

The new checks rely on the helper's documented contract: every parasitic number up to the given length, in increasing order. If the helper broke, these tests would fail even with a correct search, which is acceptable because the written-out known answers would then help to tell the two apart. The only new headers are algorithm for std::find_if and cstddef for std::size_t.

@@ -1,8 +1,11 @@
 // Known answers, chosen where a search is easy to get wrong: start values that
 // are answers themselves, values at or below 0, the 64-bit ends, multipliers
-// with no answer at all and answers beyond 64 bits.
+// with no answer at all and answers beyond 64 bits. A search must not skip an
+// answer either, so results are also compared with an independent enumeration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -35,6 +38,7 @@
     Search, KnownAnswers,
     testing::Values(
         knownCase{1, 4, "102564"}, knownCase{1, 5, "142857"}, knownCase{102565, 4, "128205"},
+        knownCase{1, 8, "1012658227848"}, knownCase{1012658227849, 8, "1139240506329"},
         knownCase{1, 1, "1"}, knownCase{10, 1, "11"}, knownCase{100, 1, "111"},
         knownCase{0, 7, "0"}, knownCase{-5, 4, "0"}, knownCase{-123, 7, "0"},
         // a start value that is itself an answer
@@ -42,6 +46,8 @@
         knownCase{230769, 4, "230769"}, knownCase{9, 1, "9"}, knownCase{99, 1, "99"},
         // just past the last answer of one length: the next length's first
         knownCase{230770, 4, "102564102564"}, knownCase{12, 1, "22"},
+        knownCase{142858, 5, "142857142857"},
+        knownCase{1139240506330, 8, "10126582278481012658227848"},
         // at and below 0 every multiplier, even one with no positive answer, gives 0
         knownCase{0, -3, "0"}, knownCase{smallest, 12, "0"}, knownCase{smallest, smallest, "0"},
         knownCase{-1, largest, "0"},
@@ -55,15 +61,23 @@
         knownCase{1, 3, "1034482758620689655172413793"},
         knownCase{1, 2, "105263157894736842"},
         knownCase{1, 6, "1016949152542372881355932203389830508474576271186440677966"},
+        knownCase{1, 7, "1014492753623188405797"},
+        knownCase{1, 9, "10112359550561797752808988764044943820224719"},
         knownCase{largest, 1, "9999999999999999999"},
         knownCase{1000000000000000000, 1, "1111111111111111111"}));
 
-// Multiplying back checks the long answers without the formula the search uses.
+// Start values from 1 up to the 64-bit end, each tried with every n from 1 to 9.
+constexpr std::int64_t farStarts[] = {1, 999999999, largest / 3, largest};
+
+// The longest answer a far start needs has 58 digits (n = 6).
+constexpr int enumeratedDigits = 60;
+
 class FarAnswers : public testing::TestWithParam<std::int64_t> {};
 
+// Multiplying back checks the long answers without the formula the search uses.
 TEST_P(FarAnswers, AreParasiticAndAtLeastTheStart) {
     const std::int64_t n = GetParam();
-    for (std::int64_t x : {std::int64_t{1}, std::int64_t{999999999}, largest / 3, largest}) {
+    for (std::int64_t x : farStarts) {
         const auto answer = getPara(x, n);
         ASSERT_TRUE(answer.has_value()) << "x = " << x << ", n = " << n;
         EXPECT_EQ(multiplyText(*answer, static_cast<int>(n)), rotateLastToFront(*answer))
@@ -72,6 +86,36 @@
     }
 }
 
+// A skipped answer would still leave a parasitic number past the start, so the
+// enumeration decides which answer comes first.
+TEST_P(FarAnswers, AreTheFirstAtOrPastTheStart) {
+    const std::int64_t n = GetParam();
+    const auto all = enumerateParasitic(static_cast<int>(n), enumeratedDigits);
+    for (std::int64_t x : farStarts) {
+        const std::string start = std::to_string(x);
+        const auto first =
+            std::find_if(all.begin(), all.end(), [&start](const std::string& candidate) {
+                return !textLess(candidate, start);
+            });
+        ASSERT_TRUE(first != all.end()) << "x = " << x << ", n = " << n;
+        EXPECT_EQ(getPara(x, n), *first) << "x = " << x << ", n = " << n;
+    }
+}
+
+// Each answer is its own result, and one past it leads to the next answer.
+// Only answers short enough to be a 64-bit start value can be tried.
+TEST_P(FarAnswers, FollowOneAnotherWithoutAGap) {
+    constexpr std::size_t startDigits = std::numeric_limits<std::int64_t>::digits10;
+    const std::int64_t n = GetParam();
+    const auto all = enumerateParasitic(static_cast<int>(n), enumeratedDigits);
+    ASSERT_FALSE(all.empty()) << "n = " << n;
+    for (std::size_t i = 0; i + 1 < all.size() && all[i].size() <= startDigits; ++i) {
+        const std::int64_t answer = std::stoll(all[i]);
+        EXPECT_EQ(getPara(answer, n), all[i]) << "n = " << n;
+        EXPECT_EQ(getPara(answer + 1, n), all[i + 1]) << "x = " << answer + 1 << ", n = " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Search, FarAnswers, testing::Range<std::int64_t>(1, 10));
 
 }  // namespace
